When one of the start-ups in the start-up benchmark shows no window, the measurement stops with "a start-up showed no window" and nothing more. It does not say which kind of start failed or how its process ended, and whatever that process wrote to its standard error is thrown away. A missing library, a crash and a hang therefore all look alike. Make the failure name the kind of start, say how the process ended, and include the end of its error output if there is any. The measurement of successful starts must stay as it is.

When a start fails, `startOnce` has three useful facts within reach and reports none of them. It knows `kind`, it gets the exit code from `test_support::waitFor`, and the child may have explained itself on standard error. The exit code is only compared with -2 and then dropped. The `require` call that follows passes one fixed text, so someone reading the failure has to reproduce the start by hand to learn anything.

The standard error is lost earlier, in `startWith`. The loop over descriptors 0 to 2 puts `/dev/null` on each one except `target`, and `startOnce` uses 1 as the target. Descriptor 2 of a measured child is therefore always `/dev/null`. A Qt program that cannot load its platform plugin, or a dynamic loader that cannot find a library, writes its explanation exactly there.

Two inputs show the effect. If `program` names a file that cannot be executed, the child leaves with 127, the pipe closes without a line, and today's text is "a start-up showed no window". With the new lines and the kind `quorvel`, it becomes "a start-up showed no window (quorvel): exit code 127, the program could not be executed or loaded". If a `minimal` start aborts after writing to standard error, today's text is the same as before. The new one reads "a start-up showed no window (minimal): a signal ended it; its standard error ends with:", and the written lines follow.

The simplest way to get the error output would be to send descriptor 2 into the pipe that already carries the report. I reject that, because `startOnce` reads one line and expects it to begin with `first-window`. A harmless warning on standard error would arrive first and turn a good start into a failed one. The report needs a channel of its own.

A second pipe for errors is the next candidate, but a pipe has a limited capacity. `startOnce` waits on the report pipe, so a talkative child could fill the error pipe and block in `write` before it shows its window. Avoiding that would mean polling two descriptors together. An unnamed memory file from `memfd_create` has no reader to wait for: the child writes what it likes, and the parent looks at it only after the child is gone.

The error descriptor becomes an optional last parameter of `startWith`, with -1 meaning `/dev/null`. A call that passes four arguments keeps its present behaviour. In the child, the descriptor is first copied to 10 or above, just like the null device and the pipe, because the parent may itself have been started with a low descriptor closed, and the memory file could then sit on a place that `dup2` is about to overwrite. `fcntl` is as safe between fork and exec as the calls already there, so the rule stated in that block still holds.

The measurement itself must not move. The memory file is created before `started` is read, so its creation is outside the measured time, and the same kind of file is given to every kind of start. The child gains one `fcntl` call, which is negligible next to loading Qt. Writing to the file does not map it into the child, so its contents should not count towards the child's peak resident memory. The message is built only when no report was read, so a successful start does no work for it.

The codes 126 and 127 are bare numbers in `startWith`, and the parent now has to interpret them, so I give them the names `SetupFailed` and `ExecFailed`. The wording for 127 needs care: the dynamic loader also exits with 127 when a shared library is missing, which happens after a successful exec. That is why the text says "executed or loaded" instead of blaming `execve` alone. In the loader's case, the captured error output names the library.

The remaining results of `waitFor` map directly: -1 stands for an end by a signal and -2 for a process that is still running. In the second case the child is killed and reaped first, as now, and only then is the message put together. That order matters, because `require` probably throws, and a failed start must not leave a process behind. An exit code of 0 without a report is also worth spelling out, since it means that the program ended normally without ever exposing a window.

Error output can be long, so the message takes at most the last 2000 bytes. With 5000 bytes in the file, the read begins at offset 3000. The end is the useful part, because the fatal message is usually the last one. The first line may be cut, which I accept for a diagnostic. The child shares the file offset with the parent, so I find the size with `lseek` and read with `pread` at an explicit position. Trailing newlines are trimmed, and empty output adds nothing to the message.

If `memfd_create` fails, the benchmark should still run, since the capture is only an aid. `ErrorOutput` then holds -1, `startWith` falls back to `/dev/null`, `lseek` on -1 fails, and `tail` returns an empty string. The message still names the kind and the way the process ended. This differs from a failed report pipe, without which nothing can be measured at all. I also keep the old phrase at the start of the message, so that a search for it still finds these failures.

A test can pin this down with small programs in place of the benchmark. One that exits with 1 and writes nothing should give the kind and "it ended with exit code 1", with no mention of standard error. One that writes a line to standard error and exits should have that line in the message, and a path that does not exist should give the text for 127. A child that writes a warning and then a valid `first-window` line must still count as a successful start, because that case guards the separation of the two channels.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +34,8 @@
 // enters runStartupChild, where ReportsFirstWindow writes one line with a clock reading and the
 // peak memory to a pipe and ends the process. The parent subtracts its own reading, taken just
 // before the fork, and printStartup later reduces the collected values to medians and best times.
+// A child that ends without its line fails the measurement; the message then tells how it ended
+// and what it last wrote to its standard error.
 extern char** environ;
 
 namespace bench {
@@ -81,9 +84,16 @@
     return pointers;
 }
 
+// The exit codes of a child that never became the program. The dynamic loader ends with 127 too,
+// when it misses a library.
+constexpr int SetupFailed = 126;
+constexpr int ExecFailed = 127;
+
 // Starts a program with `pipeEnd` as its descriptor `target`, /dev/null as the standard ones
-// (but `target`), and nothing else open. It ends with the benchmark, however that ends.
-pid_t startWith(std::vector<std::string> arguments, std::vector<std::string> environment, int pipeEnd, int target) {
+// (but `target`), and nothing else open. Its standard error goes to `errorEnd` where one is
+// given. It ends with the benchmark, however that ends.
+pid_t startWith(std::vector<std::string> arguments, std::vector<std::string> environment, int pipeEnd, int target,
+                int errorEnd = -1) {
     // Both arrays are built before the fork because building them allocates memory, which the
     // child must not do before its exec.
     std::vector<char*> argv = pointersTo(arguments);
@@ -95,23 +105,26 @@
     if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec.
-        if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != parent) ::_exit(126);
-        // Both ends move above `target` first, so that neither lands on the other's place.
+        if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != parent) ::_exit(SetupFailed);
+        // All ends move above `target` first, so that none lands on another's place.
         const int null = ::fcntl(::open("/dev/null", O_RDWR | O_CLOEXEC), F_DUPFD_CLOEXEC, 10);
         // Descriptors from 10 up, closed on exec. The copies dup2 makes below do not inherit that
         // flag, so just those reach the new program.
         const int pipe = ::fcntl(pipeEnd, F_DUPFD_CLOEXEC, 10);
-        if (null < 0 || pipe < 0 || ::dup2(pipe, target) < 0) ::_exit(126);
-        // With target 1, descriptors 0 and 2 become /dev/null and closing starts at 3; with target
-        // 3, all of 0 to 2 do and closing starts at 4.
+        const int errors = errorEnd < 0 ? null : ::fcntl(errorEnd, F_DUPFD_CLOEXEC, 10);
+        if (null < 0 || pipe < 0 || errors < 0 || ::dup2(pipe, target) < 0) ::_exit(SetupFailed);
+        // With target 1, descriptors 0 and 2 are replaced and closing starts at 3; with target 3,
+        // all of 0 to 2 are and closing starts at 4.
         for (int standard = 0; standard <= 2; ++standard) {
-            if (standard != target && ::dup2(null, standard) < 0) ::_exit(126);
+            const int source = standard == STDERR_FILENO ? errors : null;
+            if (standard != target && ::dup2(source, standard) < 0) ::_exit(SetupFailed);
         }
         ::close_range(std::max(target, 2) + 1, ~0U, 0);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    // A failed exec does not show here: the caller sees it as a pipe that closes without a line.
+        ::_exit(ExecFailed);
+    }
+    // A failed exec does not show here: the caller sees it as a pipe that closes without a line,
+    // and as the exit code ExecFailed.
     return pid;
 }
 
@@ -167,6 +180,31 @@
     }
 };
 
+// Takes a child's standard error, in an unnamed file in memory: unlike a pipe it never fills up,
+// so a child that writes much does not wait for a reader.
+struct ErrorOutput {
+    // -1 where the system gives none: the child then writes to /dev/null, and tail() is empty.
+    const int file = ::memfd_create("startup-errors", MFD_CLOEXEC);
+    ErrorOutput() = default;
+    ~ErrorOutput() {
+        if (file >= 0) ::close(file);
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    // The last bytes written, without the closing newlines; the first line may be cut.
+    std::string tail() const {
+        constexpr off_t Limit = 2000;
+        const off_t size = ::lseek(file, 0, SEEK_END);
+        if (size <= 0) return {};
+        std::string text(static_cast<std::size_t>(std::min(size, Limit)), '\0');
+        const ssize_t got = ::pread(file, text.data(), text.size(), size - static_cast<off_t>(text.size()));
+        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        while (!text.empty() && text.back() == '\n') text.pop_back();
+        return text;
+    }
+};
+
 void endProcess(pid_t pid) {
     // kill() takes 0 as the own process group and -1 as every process it may signal, so the -1 of
     // a server that never started must not get through.
@@ -231,18 +269,38 @@
     return environment;
 }
 
+// Puts a result of test_support::waitFor into words.
+std::string howItEnded(int exitCode) {
+    switch (exitCode) {
+        case -2: return "it was still running and had to be killed";
+        case -1: return "a signal ended it";
+        case SetupFailed: return "exit code 126, its process could not be set up";
+        case ExecFailed: return "exit code 127, the program could not be executed or loaded";
+        default: return "it ended with exit code " + std::to_string(exitCode);
+    }
+}
+
+std::string noWindowMessage(const char* kind, int exitCode, const ErrorOutput& errors) {
+    std::string message = std::string("a start-up showed no window (") + kind + "): " + howItEnded(exitCode);
+    const std::string written = errors.tail();
+    if (!written.empty()) message += "; its standard error ends with:\n" + written;
+    return message;
+}
+
 void startOnce(const std::string& program, const char* kind, const std::vector<std::string>& environment,
                Starts* into) {
     Pipe told;
+    const ErrorOutput errors;  // made before the clock is read, so that it is not measured
     const long long started = nowNanoseconds();
-    const pid_t child = startWith({program, "--startup-child", kind}, environment, told.write, 1);
+    const pid_t child = startWith({program, "--startup-child", kind}, environment, told.write, 1, errors.file);
     const std::string text = told.readLines(1, 60s);
     long long shown = 0;
     long peak = 0;
     const bool reported = std::sscanf(text.c_str(), "first-window %lld %ld", &shown, &peak) == 2;
     // The child is reaped before `require` can throw, so a failed start leaves no process behind.
-    if (test_support::waitFor(child, 10s) == -2) test_support::killAndReap(child);
-    require(reported, "a start-up showed no window");
+    const int exitCode = test_support::waitFor(child, 10s);
+    if (exitCode == -2) test_support::killAndReap(child);
+    if (!reported) require(false, noWindowMessage(kind, exitCode, errors).c_str());
     // Null for the warm-up starts, which must show a window too but record nothing.
     if (into) {
         into->seconds.push_back(static_cast<double>(shown - started) * 1e-9);
